The builders for vertex, texture coordinate, face and material face lists accept more records than the 16-bit count in front of the list can express. The count then wraps silently: 65536 vertices are written with a count of 0, although all the records follow it. A test or benchmark that generates a large mesh this way exercises a malformed file without knowing it. Such a list should be refused with a std::length_error that says which list is too long and how many records it has. Lists of up to 65535 records must produce the same bytes as today.

Vertices, TexCoords, Faces and FaceMaterial each begin their list with U16(static_cast<uint16_t>(...size())). The cast keeps the low 16 bits of the vector's size and discards the rest. The loop after it still encodes every element, so the count and the records agree only while the list has at most 65535 entries. Above that, the function returns a chunk that contradicts itself, and the caller gets no sign of it.

Vertices with 65536 points shows the effect. Today the count is written as 00 00, followed by 65536 records of three floats each, which is 786432 bytes. The payload is therefore 786434 bytes long and the chunk size is 786440, which is correct, while the count claims an empty list. With 65537 points the count becomes 01 00. A reader that trusts the count would probably load no vertices or one vertex and skip the remainder, so a test could fail far from the cause, or pass without covering what its author intended.

I want the four functions to throw in that situation. A std::length_error fits, because the argument is longer than the format can represent. An uncaught exception also stops the test or benchmark at the call that built the bad list. Clamping the count to 65535 and dropping the surplus would only exchange one silent surprise for another. Returning an empty string would be just as quiet, since callers concatenate these results into larger payloads.

Someone could object that these builders exist partly to make malformed files, so a wrong count might be wanted. That need is already met in a more explicit way. The mesh tests write Chunk(0x4111, U16(3) + U16(1)) when they want a count that disagrees with its data, and ChunkWithSize takes any size. A deliberate mismatch is then readable in the test itself, whereas a wrapped count is an accident of the vector's length. I will say this in the comment on the new helper, so that the next person who needs a wrong count knows which route to take.

The check belongs in one place, because all four functions need the same limit and the same wording. A file-local RecordCount takes a description of the list and its size, throws when the size exceeds kMaxRecords, and otherwise returns the same U16 encoding as before. It sits in an unnamed namespace because no caller has a reason to use it, and the public signatures keep their present form. For FaceMaterial the description includes the material name, since one face list can carry several material groups and a message without the name would leave the reader guessing.

The boundary has to be exact. 65535 is 0xFFFF, a valid count, so the comparison is strictly greater than, and a list of that length still starts with FF FF. An empty list still starts with 00 00. For 65536 points the new result is an exception whose text reads "build3ds: the vertex list has 65536 records, but its 16-bit count holds at most 65535". No list within the limit changes by a single byte, because its size goes through the same cast and the same U16.

Existing callers should be unaffected, as most of them pass short literal lists. A few build their face vectors in code, so it still has to be checked that none of them goes past 65535 entries. If one does, it is getting a wrapped count today, and the exception would expose a mistake that is already there. The description at the top of the file also needs a sentence about the exception, because it currently says just that the mesh helpers write a 16-bit count followed by records.

A test should pin down both sides of the limit. Vertices with 65535 points should return a chunk whose two bytes after the 6-byte header are FF FF, and with 65536 points it should throw std::length_error. The same pair of lengths is worth running through TexCoords, Faces and FaceMaterial, because each of them calls the helper separately. For FaceMaterial the test can also look for the material name in the message.

@@ -2,15 +2,38 @@
  * Encodes little-endian integers, floats and zero-terminated strings as byte strings, then nests
  * them into 3DS chunks made of a 2-byte tag, a 4-byte size and a payload. Chunk sets the size to
  * the payload length plus the 6 header bytes, while ChunkWithSize takes any size. The mesh helpers
- * write a 16-bit count followed by records and wrap them in their tag. MeshObject and MeshFile
- * nest those into an object, a triangle mesh and a file, and WriteFile puts the result on disk.
+ * write a 16-bit count followed by records and wrap them in their tag. They throw
+ * std::length_error when a list has more records than that count can hold. MeshObject and MeshFile
+ * nest the chunks into an object, a triangle mesh and a file, and WriteFile puts the result on
+ * disk.
  */
 #include "chunkBuilder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace build3ds {
+
+namespace {
+
+// The largest record count that the 16-bit field in front of a list can hold.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// Encodes the count in front of a list; `list` describes that list in the error message. A longer
+// list throws, because its count would wrap: 65536 records would be written as 0 and 65537 as 1.
+// A test that wants a count that disagrees with its records can join U16 and the records itself
+// and pass them to Chunk.
+std::string RecordCount(const std::string& list, std::size_t records) {
+  if (records > kMaxRecords) {
+    throw std::length_error("build3ds: " + list + " has " + std::to_string(records) +
+                            " records, but its 16-bit count holds at most " +
+                            std::to_string(kMaxRecords));
+  }
+  return U16(static_cast<uint16_t>(records));
+}
+
+}  // namespace
 
 std::string U8(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
@@ -43,19 +66,19 @@
 }
 
 std::string Vertices(const std::vector<Point>& points) {
-  std::string payload = U16(static_cast<uint16_t>(points.size()));
+  std::string payload = RecordCount("the vertex list", points.size());
   for (const Point& p : points) payload += F32(p.x) + F32(p.y) + F32(p.z);
   return Chunk(0x4110, payload);
 }
 
 std::string TexCoords(const std::vector<std::pair<float, float>>& coords) {
-  std::string payload = U16(static_cast<uint16_t>(coords.size()));
+  std::string payload = RecordCount("the texture coordinate list", coords.size());
   for (const auto& uv : coords) payload += F32(uv.first) + F32(uv.second);
   return Chunk(0x4140, payload);
 }
 
 std::string Faces(const std::vector<Face>& faces, const std::string& children) {
-  std::string payload = U16(static_cast<uint16_t>(faces.size()));
+  std::string payload = RecordCount("the face list", faces.size());
   for (const Face& f : faces) payload += U16(f.a) + U16(f.b) + U16(f.c) + U16(f.flags);
   // The children go inside the same chunk after the face records, so their bytes count toward its
   // size.
@@ -63,7 +86,7 @@
 }
 
 std::string FaceMaterial(const std::string& name, const std::vector<uint16_t>& faces) {
-  std::string payload = Str(name) + U16(static_cast<uint16_t>(faces.size()));
+  std::string payload = Str(name) + RecordCount("the face list of material " + name, faces.size());
   for (uint16_t f : faces) payload += U16(f);
   return Chunk(0x4130, payload);
 }
